Looking up a scene by name can return the wrong scene. `FindScene` takes the first record that matches in any way, so when one scene's key is the tail of another's, asking for the shorter key in full returns the longer one if that comes earlier in the index. The shorter scene then cannot be found by any name. A scene whose full key is given should always be the one found. Failing that, a match on the end of the key should beat a match on the bare asset name. Equally good matches should still go to the first in index order, and names that find nothing today should still find nothing.

`FindScene` walks `m_records` and returns the first scene record for which either of two tests holds: its asset name equals `name`, or `EndsWithPathPart` accepts `name` against its key. Both tests count the same, and the walk stops at the first success. That is fine while a name fits one scene, but it ignores how well the name fits once two scenes qualify.

The case that matters is a full key. `EndsWithPathPart` treats equality with the whole key as one more way of ending with the name, so an exact match carries no more weight than a partial one. The header describes the lookup as taking the key, the key without its leading folders, or the asset name. A caller who passes a complete key has named exactly one record, because `Add` refuses a key that is already present. Returning some other record for that name is simply wrong.

Take an index with `demo/levels/one.scene` first and `levels/one.scene` second, both scenes. For the name `levels/one.scene`, the present loop looks at the first record. Its asset name is `one`, which differs, but its key has 21 characters and the name has 16. The last 16 characters agree and the character before them, at position 4, is a slash. The loop therefore returns `demo/levels/one.scene` and never reaches the record whose key was given.

It gets worse for the second scene in that index. The names `one` and `one.scene` also fit the first record, so they return it as well. Every name that could find `levels/one.scene` therefore finds the other scene, and it is unreachable through this function. Reordering the index would cure it, but the order of assets in a bundle should not decide whether a full key works.

I want to grade the matches instead of treating them as a yes or no. A small `SceneMatch` enum runs from `None` through `AssetName` and `PathEnd` to `FullKey`, and `MatchScene` returns the best grade that applies to one record. `FindScene` keeps the best record so far and replaces it only when a later one has a strictly higher grade. In the example, the first record gets `PathEnd`, the second gets `FullKey`, and the second is returned. For `one`, both records get `AssetName`, so the first stays, as it does now.

A shorter fix would be to call `Find` with the name first and fall back to the present loop when that gives nothing or gives a record that is not a scene. That repairs the full key, but it leaves the other two kinds of match competing by position. Suppose `menu/one.v2.scene` comes first, followed by `levels/one.v2` with its type given as a scene. The name `one.v2` is the asset name of the first and the actual file name of the second. Today the first wins only because it is earlier. With the grades, the second wins, because the end of its key is spelled out in full. One ranking covers both cases without a second lookup path.

Since `MatchScene` tests the whole key on its own, `EndsWithPathPart` no longer has to accept it. I narrow it to keys strictly longer than the name, with a slash just before the match. This keeps the two grades distinct and makes the index arithmetic easy to follow: the start of the match is always at least 1, so reading the character before it is safe. An empty name is still refused there.

The set of names that find something does not change, only which record is chosen when several fit. A record gets a grade above `None` exactly when the old condition held: whole key equality used to pass through `EndsWithPathPart` and now has its own test, while the other two tests remain. So `levels/one` still does not find `levels/one.scene`, and records of other types are still skipped, even if their key equals the name. An index with one match per name gives the same answers as before.

The loop can no longer return on the first success, since a better match may follow. It can stop at a `FullKey` match, because keys are unique and no grade is higher. Otherwise it visits all records, which is a linear walk just like a failed lookup today. For a scene lookup I consider that cost negligible. The comparison has to be strict, because allowing equal grades to replace the current best would silently hand ties to the last record.

A test should use the two-scene index above in both orders and expect each full key to return its own record. It should also check that `one` and `one.scene` return whichever of the two comes first, that `one.v2` prefers the end of a key over an asset name, and that `e.scene` and `levels/one` still give a null pointer. The comment saying that the first match in index order wins also has to change, since that now holds only among equally good matches.

@@ -2,7 +2,8 @@
  * Reads, searches and writes the list of assets in a bundle. Parse checks each JSON item, fills in
  * the type and entry it leaves out and passes the record to Add; ToJson turns the records back
  * into JSON. Records stay in index order in m_records, while m_byKey maps a key to its position
- * there, so the two have to change together.
+ * there, so the two have to change together. Find takes exact keys only; FindScene also takes
+ * shorter names, and grades the matches so that a closer one beats an earlier one.
  */
 #include "engine/assets/BundleIndex.h"
 
@@ -12,6 +13,15 @@
 namespace Engine {
 
 namespace {
+
+// How closely a name fits the key of a scene. FindScene compares these values, so they have to stay
+// in order from no match to the closest one.
+enum class SceneMatch {
+    None,
+    AssetName,
+    PathEnd,
+    FullKey,
+};
 
 // Only an absent field takes the fallback; a present one that is not a string, null included,
 // raises.
@@ -23,11 +33,21 @@
 }
 
 // Matches whole path parts from the end: "levels/one.scene" ends with "one.scene" but not with
-// "e.scene", as a slash or the start of the key must come before the match.
+// "e.scene", as a slash must come before the match. The whole key does not count as its own end;
+// MatchScene tests for it separately.
 bool EndsWithPathPart(std::string_view key, std::string_view name) {
-    if (name.empty() || key.size() < name.size() || key.substr(key.size() - name.size()) != name)
-        return false;
-    return key.size() == name.size() || key[key.size() - name.size() - 1] == '/';
+    if (name.empty() || key.size() <= name.size()) return false;
+    const size_t start = key.size() - name.size();
+    return key[start - 1] == '/' && key.substr(start) == name;
+}
+
+// The closest way in which `name` fits the record. The tests run from the closest down, because a
+// name can fit in more than one way: a key without folders and extension is its own asset name.
+SceneMatch MatchScene(const AssetRecord& record, std::string_view name) {
+    if (record.key == name) return SceneMatch::FullKey;
+    if (EndsWithPathPart(record.key, name)) return SceneMatch::PathEnd;
+    if (record.AssetName() == name) return SceneMatch::AssetName;
+    return SceneMatch::None;
 }
 
 }  // namespace
@@ -111,13 +131,22 @@
 }
 
 const AssetRecord* BundleIndex::FindScene(std::string_view name) const {
-    // The first match in index order wins. The key "levels/one.scene" is found by "one",
-    // "one.scene" or the full key, but not by "levels/one".
-    for (const auto& record : m_records)
-        if (record.type == AssetType::SceneAsset &&
-            (record.AssetName() == name || EndsWithPathPart(record.key, name)))
-            return &record;
-    return nullptr;
+    // The key "levels/one.scene" is found by "one", "one.scene" or the full key, but not by
+    // "levels/one". The closest match wins, so that "levels/one.scene" finds that very key even
+    // when "demo/levels/one.scene" comes earlier in the index.
+    const AssetRecord* best = nullptr;
+    SceneMatch bestMatch = SceneMatch::None;
+    for (const auto& record : m_records) {
+        if (record.type != AssetType::SceneAsset) continue;
+        const SceneMatch match = MatchScene(record, name);
+        // Of equally close matches the first in index order stays.
+        if (match <= bestMatch) continue;
+        best = &record;
+        bestMatch = match;
+        // Keys are unique, so no later record can match as closely.
+        if (match == SceneMatch::FullKey) break;
+    }
+    return best;
 }
 
 }  // namespace Engine
